Once a car's sorted laps have been read, updating them again marks the whole sort to be taken anew, even when no lap time changed. Writing a lap's status, or correcting its time by a few thousandths without moving it past another lap, therefore costs a full sort of the race at the next read. Keep the sort already taken when the number of laps is unchanged and the written laps leave every lap at its place. The sorted laps must still show the newly written records and times, in exactly the order a fresh sort gives, ties and missing times included.

`TSortedLapList::Update` brings `times_` up to date from the first written lap, calls `KeepAsOfNow` on the car's lap list and then sets `due_` to true. It does so whatever the loop found. `Settle` returns early only while `due_` is false, so the next read that settles the list builds the keys again, sorts them and refills `places_`. A settled order is thus thrown away by every call to `Update` on the car's own list, including a call where each time it reads equals the one it already had.

Take four laps with the times 0, 91200, 90500 and 90900, by lap. Settled, the places hold laps 2, 3, 1 and 0, with the times 90500, 90900, 91200 and 3599999, because the missing time of lap 0 is replaced during the sort. Now suppose only the `LapStatus` of lap 3 is written. The present loop rereads 90900 for lap 3, stores the same number and marks the sort due. The next settling read sorts all four keys to arrive at the same places. In a long race the same thing happens over every lap of the car.

The sort's input is `times_` and nothing else, and it is deterministic. If the number of laps and all their times are unchanged, the order in `places_` is already the order a new sort would give, so `due_` can stay as it was. That argument needs no assumption about ties or missing times, since equal input simply gives equal output. The first half of the change is therefore to compare each reread time with the stored one and to mark the sort due only for a real difference. A different number of laps always marks it due, because the pivots are chosen by index.

A small correction deserves the same treatment, but it needs a stronger argument. The quick sort looks at times in only two ways: it compares them with each other, and it tests them for 0 at the ends of a range. If a lap's new time compares with every other time as its old one did, and neither is 0, each step of the sort goes the same way and each lap ends at the same place. When the settled places ascend, it is enough to check the two places beside the lap: the new time must lie strictly between them, and the old one must have done so too.

With the same four laps, correcting lap 3 from 90900 to 90950 keeps it between 90500 and 91200. `RetimeInPlace` writes 90950 at its place and the sort stays settled, where today it becomes due. Correcting lap 3 to 91300 passes lap 1, so the sort becomes due as before. Correcting it to exactly 91200 creates a tie, and that must also make the sort due, because this quick sort is not stable and the order of tied laps depends on the path it takes.

The old time needs the same care. If lap 3 was tied with another lap before the correction, separating the two changes a comparison. The binary search by the old time lands on the first of the tied places, so either the lap there is a different one or the following place is not above the old time. Both cases refuse the shortcut. I also require both times to be above 0, since a time that becomes missing or stops being missing changes what the range preparation does.

The places cannot be assumed to ascend. A 0 in the middle of the laps is replaced only when it turns up at the end of a range, so 3599999 may be left before a real time. In such a list the neighbours say little about the other laps, and the binary search is not valid either. `Update` therefore checks once, with `std::is_sorted`, whether the places ascend, and uses the result for every changed lap. An order that does not ascend still survives an update in which no time changed, because that case does not depend on it.

I considered going further and inserting a newly appended lap into the settled order. That would be wrong for this sort: one more lap shifts the middle index, and tied laps may then come out in another order. Replacing the quick sort with a stable sort would make insertion simple, but it would alter the order of ties that callers get today. Keeping the existing sort and skipping it only when its outcome is already known is the safer choice.

Several laps can be written between two updates. Each correction is checked against the places as the earlier ones left them, so each accepted step leaves the same order as a sort of the times at that point. If any step is refused, `due_` becomes true and stays true for the rest of the loop, and the partly updated places no longer matter because `Settle` refills them. Each check is a binary search, so even an update that rereads all laps stays cheap.

The order is not all that `Settle` produces. For a lap whose time the sort replaced, it stores a copy of the record in `retimed_`, and that copy would go stale if such a lap were written while the sort stayed settled. After `KeepAsOfNow`, `Update` therefore takes those records again for laps from the first reread one on, keeping the sorted time. This has to follow `KeepAsOfNow`, so that `Kept` gives the newly written record. The other laps hold no copy here, so they need no such step.

Giving a record its sorted time is now needed in `Settle`, in `Update` and in `SortLapsInto`, so I put it in one small function, `WithLapTime`. The results of `SortLapsInto` do not change. Callers of `SortCarLaps` and `UpdateSecondFastLap` should notice no difference except the cost.

A test should settle the sorted laps by reading them, write a lap, call `SortCarLaps` and compare every record with what `SortLapsInto` gives for the same laps. The useful cases are a status written on an ordinary lap, a status written on a lap with a missing time, a correction that stays between its neighbours, one that passes a neighbour, one that creates a tie and one that breaks a tie. A list with a missing time in the middle, corrected elsewhere, covers places that may not ascend.

@@ -56,6 +56,13 @@
 
 int64_t LapTimeOf(const LapKey& key) { return key.lapTime; }
 
+// The lap's record with the time the sort gave it.
+TLapTimes WithLapTime(const TLapTimes& lap, int64_t time) {
+  TLapTimes timed = lap;
+  timed.LapTime = time;
+  return timed;
+}
+
 // A missing time (0) found at either end of a range about to be partitioned goes last.
 void PrepareLapRange(std::vector<LapKey>& keys, qsizetype lo, qsizetype hi) {
   if (keys[lo].lapTime == 0) keys[lo].lapTime = kMissingLapTime;
@@ -106,6 +113,31 @@
   std::vector<LapKey> keys_;
   std::vector<Range> left_;  // the ranges still to sort, the leftmost last
 };
+
+// Whether the times of the settled places ascend: a missing time that the sort met late may stand
+// before a real one.
+bool PlacesAscend(const QList<TSortedLapPlace>& places) {
+  return std::is_sorted(
+      places.cbegin(), places.cend(),
+      [](const TSortedLapPlace& a, const TSortedLapPlace& b) { return a.LapTime < b.LapTime; });
+}
+
+// Gives `lap`, whose time was `was`, its new time in the settled places (which ascend) when a sort of
+// the new times would leave every lap at its place; else returns false and changes nothing. The sort
+// only compares times and looks for missing ones, so it takes the same steps when both times lie
+// strictly between those of the places beside the lap. A tie, before or after, may order otherwise.
+bool RetimeInPlace(QList<TSortedLapPlace>& places, qsizetype lap, int64_t was, int64_t time) {
+  if (was <= 0 || time <= 0) return false;
+  const qsizetype place =
+      std::lower_bound(places.cbegin(), places.cend(), was,
+                       [](const TSortedLapPlace& p, int64_t value) { return p.LapTime < value; }) -
+      places.cbegin();
+  if (place >= places.size() || places.at(place).Lap != lap) return false;
+  if (place > 0 && places.at(place - 1).LapTime >= time) return false;
+  if (place + 1 < places.size() && places.at(place + 1).LapTime <= std::max(was, time)) return false;
+  places[place].LapTime = time;
+  return true;
+}
 
 // The place after the first one whose time is not below `time`.
 template <typename KeyAt>
@@ -210,8 +242,7 @@
     const LapKey& key = keys[size_t(place)];
     places_[place] = {key.lap, key.lapTime};
     if (key.lapTime == times_.at(key.lap)) continue;
-    TLapTimes& retimed = retimed_[key.lap] = CarLaps()->Kept(key.lap);
-    retimed.LapTime = key.lapTime;
+    retimed_[key.lap] = WithLapTime(CarLaps()->Kept(key.lap), key.lapTime);
   }
 }
 
@@ -229,10 +260,27 @@
     firstWritten = 0;
   }
   const qsizetype from = std::min({firstWritten, times_.size(), laps.size()});
-  times_.resize(laps.size());
-  for (qsizetype lap = from; lap < laps.size(); ++lap) times_[lap] = laps.at(lap).LapTime;
+  if (times_.size() != laps.size()) {
+    times_.resize(laps.size());
+    due_ = true;
+  }
+  // The sort depends on the times alone: one already taken stays while the laps written leave every
+  // lap at its place.
+  const bool ascending = !due_ && from < laps.size() && PlacesAscend(places_);
+  for (qsizetype lap = from; lap < laps.size(); ++lap) {
+    const int64_t time = laps.at(lap).LapTime;
+    const int64_t was = times_.at(lap);
+    if (time == was) continue;
+    times_[lap] = time;
+    if (!due_) due_ = !ascending || !RetimeInPlace(places_, lap, was, time);
+  }
   carLaps->KeepAsOfNow();
-  due_ = true;
+  if (due_ || from >= laps.size()) return;
+  // The records held with a time of the sort's own are copies: those of laps written are taken again.
+  for (auto retimed = retimed_.begin(); retimed != retimed_.end(); ++retimed) {
+    if (retimed.key() < from) continue;
+    *retimed = WithLapTime(carLaps->Kept(retimed.key()), retimed->LapTime);
+  }
 }
 
 std::optional<TSortedLapAfter> TSortedLapList::AfterFirstNotBelow(int64_t time) const {
@@ -287,8 +335,7 @@
   TLapTimesArray result;
   result.reserve(laps.size());
   for (const LapKey& key : SortedLapKeys(times)) {
-    result.append(laps.at(key.lap));
-    result.last().LapTime = key.lapTime;
+    result.append(WithLapTime(laps.at(key.lap), key.lapTime));
   }
   sorted = std::move(result);
 }
